The tests in the receive-memory suite write out the same set-up several times. Two tests repeat the steps that open a connection whose peer sends only a header. The ping flood of 20000 requests is described in three places that have to agree. The paired connection for a flood is built in two near-identical branches, and then attached and started by hand at each use. Please have each of these set-ups stated once, so that a figure or an option cannot drift between tests. Every case, count, size and bound must stay as it is, and a connection that fails to start must still fail its test.

The tests here depend on precise set-up, and several of them spell that set-up out in full. What matters in each one is the situation it creates: a peer that sends a header and nothing more, or a peer that floods a connection with requests. When those situations are written out by hand in more than one place, a reader has to compare the copies to learn whether they are meant to be the same.

The first repetition is the silent peer. The loop that claims maxDataSize pushes a connectedPair, attaches the recorder, asserts that start returns statusOk and sends header 300 with eventFlags and request id 0. The loop that works with dataSize performs the same four steps and differs only in the last argument of sendHeader. That one argument is the real parameter, so it should be the one thing each loop states.

The test support already has startedPair, which makes a pair, attaches the recorder, starts the connection and throws when the start does not return statusOk. The helper for the silent peer can therefore be very short: take a started pair, send the header, return the pair. I call it pairWithHeaderOnly, because the missing data is what matters about it.

The second repetition is the ping flood, and it is the one most likely to go wrong. The table of cases holds it as command 0, count 20000, on a server connection. The SetUp of PausedByFlood has the same facts as the bare arguments true, 0 and 20000. The test for a deleted handle builds a third copy as a local pings, with the same lambda for the expected answer.

The last two copies are tied together without saying so. The fixture sends the flood, and the deleted-handle test then reads answers according to its local pings. Suppose someone raises the count in SetUp to 30000 and leaves the local at 20000. The test would then probably read only the first 20000 answers and wait for a flood that has more to deliver. With one shared description, a single count governs both the sending and the reading.

So I make pings a constant at namespace scope, next to the strings that the other cases use. The other two cases could stay in the table inside the test, but then one list would be split between two styles. I prefer to name all three: pings, nameRequests and unknownCommands. The test then iterates over those three names, in the same order as the table has them now.

These constants are initialised dynamically, so order deserves a thought. The lambdas read serverName and unknown only when they are called, which happens while a test runs. The two strings are also defined above the cases in the same file, so they are constructed first in any event. Iterating over a braced list copies each FloodCase, which is harmless for a name, a few numbers and a std::function.

The third repetition is inside floodedPair. Both of its branches pass the options smallBuffers and smallIncomingBuffers, and both move the connection and the peer into a ConnectedPair<Connection>. They differ in the connection type and in whether serverName is passed to the constructor. A small template on the connection type, which forwards any extra arguments, expresses exactly that difference and leaves floodedPair with only the choice between the two.

Both users of floodedPair also attach the recorder and assert the start straight afterwards. I move those steps into the template, so that floodedPair returns a connection that is already running, as startedPair does. It takes the FloodCase instead of a bare bool, so SetUp passes pings where it passes true today. I did consider building on startedPair itself, but it returns a pair of the default TestConnection type and so cannot make a ServerConnection.

One detail changes when something breaks. ASSERT_EQ cannot be used in a function that returns a value, so a failed start throws std::runtime_error with the text "the connection did not start". GoogleTest reports an exception from a test body or from SetUp as a failure, so the check is as strict as before. What is lost is the printed status value, and I accept that because startedPair already behaves this way.

Lifetimes need care, because ConnectedPair stops its connection in its destructor and waits for it to go. Inside the template, the local pair has its connection moved out before it is destroyed, so its destructor finds null and returns at once. If the start throws, the local pair still owns the connection and ends it. In every caller the recorder is declared before the pair, so callbacks never reach a destroyed recorder.

Concrete values show that the outcome stays the same. For the first loop, the present lines send a header with command 300, flags 0xD0, request id 0 and data size maxDataSize, and pairWithHeaderOnly(recorder, maxDataSize) sends the same header. For the ping flood, request id 5 is owed newResponse(5, 0, 0, nullptr) both in the table and in the local copy today. The shared pings gives that same answer, again with 20000 requests on a server connection.

The order of events in the cached-size loop also has to hold. The application's message is freed and the cache is checked before the connection opens, and only then does the header arrive. The helper call stands exactly where the four statements stand now, so the freed block is still in the cache when the header comes. The wait for one more live block follows immediately, as it does today.

No new test is called for, since the existing ones already pin down what matters: the memory held after headers alone, the bound on queued answers, and the end of a paused connection. Each keeps its assertions, apart from the start check that moves into the helpers. I leave the explicit flood.emplace in SetUp, now reading pings.command and pings.count, because the moment the flood begins is worth seeing there.

@@ -27,6 +27,14 @@
 
 std::size_t heldBytes(const MessageBlockUse& use) { return use.liveBytes + use.cachedBytes; }
 
+// A started pair whose peer has sent the header of an event claiming dataSize bytes, and none of
+// those bytes.
+ConnectedPair<> pairWithHeaderOnly(Recorder& recorder, std::uint32_t dataSize) {
+    auto pair = startedPair(recorder);
+    pair.peer.sendHeader(300, eventFlags, 0, dataSize);
+    return pair;
+}
+
 }  // namespace
 
 TEST_F(ReceiveMemory, HeadersClaimingTheLargestSizeCommitLittleUntilTheirDataComes) {
@@ -34,12 +42,8 @@
     Recorder recorder;
     std::vector<ConnectedPair<>> pairs;
     const MessageBlockUse before = messageBlockUse();
-    for (std::size_t i = 0; i < connectionCount; ++i) {
-        pairs.push_back(connectedPair());
-        recorder.attachTo(*pairs.back().connection);
-        ASSERT_EQ(pairs.back().connection->start(), statusOk);
-        pairs.back().peer.sendHeader(300, eventFlags, 0, maxDataSize);
-    }
+    for (std::size_t i = 0; i < connectionCount; ++i)
+        pairs.push_back(pairWithHeaderOnly(recorder, maxDataSize));
     // Every connection has made the message for its header once there is a block for each.
     ASSERT_TRUE(eventually([&] { return messageBlockUse().liveBlocks >= before.liveBlocks + connectionCount; }));
     const MessageBlockUse after = messageBlockUse();
@@ -72,10 +76,7 @@
             // The application frees a message of that size just before the header comes.
             newEvent(400, dataSize, nullptr).reset();
             ASSERT_GE(messageBlockUse().cachedBlocks, 1u);
-            pairs.push_back(connectedPair());
-            recorder.attachTo(*pairs.back().connection);
-            ASSERT_EQ(pairs.back().connection->start(), statusOk);
-            pairs.back().peer.sendHeader(300, eventFlags, 0, dataSize);
+            pairs.push_back(pairWithHeaderOnly(recorder, dataSize));
             ASSERT_TRUE(eventually([&] { return messageBlockUse().liveBlocks >= before.liveBlocks + i + 1; }));
         }
         const MessageBlockUse after = messageBlockUse();
@@ -145,13 +146,34 @@
 const std::string serverName(1000, 'n');
 const std::string unknown = "Unknown command";
 
-ConnectedPair<Connection> floodedPair(bool server) {
-    if (!server) {
-        auto pair = connectedPair({.smallBuffers = true, .smallIncomingBuffers = true});
-        return {std::move(pair.connection), std::move(pair.peer)};
-    }
-    auto pair = connectedPair<ServerConnection>({.smallBuffers = true, .smallIncomingBuffers = true}, serverName);
+const FloodCase pings{"ping", 0, 20000, true, [](std::uint32_t id) { return newResponse(id, 0, 0, nullptr); }};
+const FloodCase nameRequests{
+    "name", 1, 4000, true, [](std::uint32_t id) {
+        return newResponse(id, 1, static_cast<std::uint32_t>(serverName.size()), serverName.data());
+    }};
+const FloodCase unknownCommands{
+    "unknown command", 7, 20000, false, [](std::uint32_t id) {
+        return newErrorResponse(id, 7, requestFailedErrorCode, static_cast<std::uint32_t>(unknown.size()),
+                                unknown.data());
+    }};
+
+// A pair with small buffers both ways, whose connection reports to recorder and has been started.
+// Arguments after the recorder go to the connection's constructor, before the socket.
+template <typename ConnectionType, typename... Args>
+ConnectedPair<Connection> startedSmallPair(Recorder& recorder, Args&&... args) {
+    auto pair = connectedPair<ConnectionType>({.smallBuffers = true, .smallIncomingBuffers = true},
+                                              std::forward<Args>(args)...);
+    recorder.attachTo(*pair.connection);
+    if (pair.connection->start() != statusOk)
+        throw std::runtime_error("the connection did not start");
     return {std::move(pair.connection), std::move(pair.peer)};
+}
+
+// The started pair for the flood of case c. Declare the recorder before.
+ConnectedPair<Connection> floodedPair(const FloodCase& c, Recorder& recorder) {
+    if (c.server)
+        return startedSmallPair<ServerConnection>(recorder, serverName);
+    return startedSmallPair<TestConnection>(recorder);
 }
 
 // Until the reader pauses for the answers, or the flood is through; true when the library's
@@ -189,24 +211,10 @@
 }  // namespace
 
 TEST_F(ReceiveMemory, APeerThatDoesNotReadItsAnswersIsReadNoFurtherUntilItDoes) {
-    const FloodCase cases[] = {
-        {"ping", 0, 20000, true, [](std::uint32_t id) { return newResponse(id, 0, 0, nullptr); }},
-        {"name", 1, 4000, true,
-         [](std::uint32_t id) {
-             return newResponse(id, 1, static_cast<std::uint32_t>(serverName.size()), serverName.data());
-         }},
-        {"unknown command", 7, 20000, false,
-         [](std::uint32_t id) {
-             return newErrorResponse(id, 7, requestFailedErrorCode, static_cast<std::uint32_t>(unknown.size()),
-                                     unknown.data());
-         }},
-    };
-    for (const FloodCase& c : cases) {
+    for (const FloodCase& c : {pings, nameRequests, unknownCommands}) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        auto pair = floodedPair(c.server);
-        recorder.attachTo(*pair.connection);
-        ASSERT_EQ(pair.connection->start(), statusOk);
+        auto pair = floodedPair(c, recorder);
         Flood flood(pair.peer, c.command, c.count);
         EXPECT_TRUE(staysBounded(*pair.connection, flood, c.answer(0)->dataSize()));
 
@@ -226,10 +234,8 @@
 protected:
     void SetUp() override {
         ReceiveMemory::SetUp();
-        pair.emplace(floodedPair(true));
-        recorder.attachTo(*pair->connection);
-        ASSERT_EQ(pair->connection->start(), statusOk);
-        flood.emplace(pair->peer, 0, 20000);
+        pair.emplace(floodedPair(pings, recorder));
+        flood.emplace(pair->peer, pings.command, pings.count);
         ASSERT_TRUE(eventually([&] { return ConnectionTestAccess::readingPaused(*pair->connection); }));
     }
     void TearDown() override {
@@ -269,7 +275,6 @@
     std::weak_ptr<Connection> watch = pair->connection;
     pair->connection->handleDeleted();
     pair->connection.reset();
-    const FloodCase pings{"ping", 0, 20000, true, [](std::uint32_t id) { return newResponse(id, 0, 0, nullptr); }};
     EXPECT_TRUE(peerGetsEveryAnswerInOrder(pair->peer, pings));
     EXPECT_TRUE(eventually([&] { return flood->done(); }));
     EXPECT_FALSE(watch.expired());
